The number board and the frame strips are drawn from bare numbers that depend on each other, but the code does not say how. Moving the frame or changing a digit's cell size means correcting several coordinates by hand, and one missed value leaves a gap or shows part of the wrong digit. The board also turns its value into text just to read two digits. Please rewrite both drawing routines so that each measurement is stated once and the rest follows from it. Every value must still draw exactly as it does today, including zero, negative values and values of 100 or more.

Both `Draw` routines are correct today, but their geometry exists only as literals. In `TDorv_FrameStrips::Draw` the left strip stands at x 74 and is 11 wide, the level strips start at 85 and are 618 wide, and the right strip stands at 703. These numbers are one fact written several times: 74 + 11 = 85 and 85 + 618 = 703. The comment spells out the second sum, but nothing enforces either of them. The lower level strip at y 473 hides a third relation, because it is the top at 4 plus the height of 480 minus the strip width of 11.

The number board has the same problem on a smaller scale. The inset of 6 appears in every digit call, the cell widths 48 and 24 are each multiplied out by hand, and the second narrow digit stands at `Left + 29`. Since 6 + 24 is 30, the two narrow cells overlap by one pixel column. Nothing in the code says so, and a reader could easily take 29 for a typing error and "fix" it. I want that overlap to be stated, because it is part of what appears on screen.

For the frame, I describe its outer edge as one `TRect`, 74, 4, 714, 484, together with a strip width of 11. From these the right strip comes to 714 - 11 = 703, the lower strip to 484 - 11 = 473, the inner left edge to 74 + 11 = 85 and the level width to 703 - 85 = 618. The source cells follow too, since each picture holds both strips of its pair: the second cell runs from 11 to 22. I considered a table of four rows, each with a position and a cell, but that would only move the same dependent literals elsewhere. `Height()` of `TRect` is not constexpr, so the derived values are ordinary locals, which costs nothing that matters here.

For the board, a small helper, `DrawDigit`, takes a sheet, a position, a cell width and a cell index, and builds the source rectangle. It goes through `DrawCell`, so a missing picture or back buffer still draws nothing. The helper counts cells from 0 and knows nothing about digits. The difference between the sheets therefore stays in `TDorv_Number::Draw`: the large sheet starts at 1 and the narrow one at 0, so the caller passes `Value - 1` for the large sheet and the plain digit for the narrow one.

The text conversion goes away. The present code calls `std::to_string` and subtracts `'0'` from the first two characters. Dividing by 10 until the value is at most 99 leaves exactly those two leading digits, and then `Value / 10` and `Value % 10` read them. I prefer this to keeping the string and only tidying the rectangles, because the digits are then plain integers from start to finish. The value is at least 10 when the loop starts, and a value above 99 divided by 10 is still at least 10, so there is always a first digit that is not zero.

Two examples show that the result stays the same. For 47 the present code takes the narrow cells from x 96 and 168 and puts them at `Left + 6` and `Left + 29`. The new code passes cells 4 and 7 of width 24, which again start at 96 and 168, and the step of 23 added to the inset of 6 gives 29. For 123 the present string is "123", and its first two characters are 1 and 2. The new loop divides once to 12 and draws the same two digits.

Zero and negative values need a little care. Today a negative value is first set to 0, and 0 then draws no digit. The separate clamp is redundant, because any value up to 9 already enters the single-digit branch and only a positive one draws there. So -5 and 0 both give the bare board without it, and the comment in that branch now covers both.

Both constructors also repeat the archive path, so I give it a single name beside the measurements. Loading itself stays as it is, with the same entry names. With the conversion gone, the file no longer needs its own include of `<string>`; the class header includes it already for its own members.

A test should pin the pixels, not the constants. I would fill the sheets with a distinct colour per cell and check the values -5, 0, 1, 9, 10, 47, 99, 100 and 123, since 9 to 10 and 99 to 100 are where the branches change. For the frame, it is enough to check that the strips cover x 74 to 714 and y 4 to 484 without a gap at the corners and that the interior stays untouched.

@@ -1,8 +1,6 @@
 // The game slots of the game-area games, the number board and the frame
 // strips.
 #include "games/action/DorvGame.h"
-
-#include <string>
 
 #include "engine/wb_file.h"
 #include "engine/wb_graph.h"
@@ -34,10 +32,28 @@
   if (BackBuffer && BackBuffer->Bits && Picture && Picture->Bits) BackBuffer->DrawRect(X, Y, *Picture, Cell, true);
 }
 
+// The archive both decorations load their pictures from.
+constexpr const char* DecorationArchive = "pic\\DorvGame.mrg";
+
+// The number board; its digits start DigitInset pixels in from its left and top edges.
+constexpr int32_t BoardSize = 60, DigitInset = 6, DigitHeight = 48;
+constexpr int32_t LargeDigitWidth = 48, NarrowDigitWidth = 24;
+// From one narrow digit to the next: the two cells overlap by one pixel column.
+constexpr int32_t NarrowDigitStep = NarrowDigitWidth - 1;
+
+// The outer edge of the frame round the game area, and the width of each of its four strips.
+constexpr TRect FrameOuter{74, 4, 714, 484};
+constexpr int32_t FrameStrip = 11;
+
+// Draws cell Cell (from 0) of a digit sheet, whose cells stand side by side.
+void DrawDigit(const std::unique_ptr<Twb_Mem8bit>& Sheet, int32_t X, int32_t Y, int32_t CellWidth, int32_t Cell) {
+  DrawCell(Sheet, X, Y, MakeRect(Cell * CellWidth, 0, (Cell + 1) * CellWidth, DigitHeight));
+}
+
 }  // namespace
 
 TDorv_Number::TDorv_Number() {
-  std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional("pic\\DorvGame.mrg");
+  std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional(DecorationArchive);
   FNarrow = LoadKeyedPicture(archive.get(), "Number");
   FLarge = LoadKeyedPicture(archive.get(), "Number01");
   FBoard = LoadKeyedPicture(archive.get(), "NumBoard");
@@ -48,24 +64,22 @@
 TDorv_Number::~TDorv_Number() = default;
 
 void TDorv_Number::Draw(int32_t Value) {
-  DrawCell(FBoard, Left, Top, MakeRect(0, 0, 60, 60));
-  if (Value < 0) Value = 0;
+  DrawCell(FBoard, Left, Top, MakeRect(0, 0, BoardSize, BoardSize));
+  const int32_t x = Left + DigitInset, y = Top + DigitInset;
   if (Value <= 9) {
-    // The cell of 0 is empty (its right edge is 0): the bare board.
-    if (Value > 0) DrawCell(FLarge, Left + 6, Top + 6, MakeRect((Value - 1) * 48, 0, Value * 48, 48));
+    // The large sheet starts at 1 and has no 0: 0 and every negative value show the bare board.
+    if (Value > 0) DrawDigit(FLarge, x, y, LargeDigitWidth, Value - 1);
     return;
   }
-  // Value is at least 10 here, so there are two digits to read; 123 shows as 12.
-  const std::string digits = std::to_string(Value);
-  const int32_t a = digits[0] - '0', b = digits[1] - '0';
-  // The narrow sheet starts at 0, the large one at 1: 47 takes the cells from x 96 and 168, while
-  // a single 7 takes the large cell from 288.
-  DrawCell(FNarrow, Left + 6, Top + 6, MakeRect(a * 24, 0, a * 24 + 24, 48));
-  DrawCell(FNarrow, Left + 29, Top + 6, MakeRect(b * 24, 0, b * 24 + 24, 48));
+  // The board has room for the first two digits only; 123 shows as 12.
+  while (Value > 99) Value /= 10;
+  // The narrow sheet starts at 0: 47 takes the cells from x 96 and 168.
+  DrawDigit(FNarrow, x, y, NarrowDigitWidth, Value / 10);
+  DrawDigit(FNarrow, x + NarrowDigitStep, y, NarrowDigitWidth, Value % 10);
 }
 
 TDorv_FrameStrips::TDorv_FrameStrips() {
-  std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional("pic\\DorvGame.mrg");
+  std::unique_ptr<Twb_MrgFile> archive = Twb_MrgFile::OpenOptional(DecorationArchive);
   FUpDown = LoadKeyedPicture(archive.get(), "UDframe");
   FLeftRight = LoadKeyedPicture(archive.get(), "LRframe");
 }
@@ -73,10 +87,13 @@
 TDorv_FrameStrips::~TDorv_FrameStrips() = default;
 
 void TDorv_FrameStrips::Draw() {
-  DrawCell(FLeftRight, 74, 4, MakeRect(0, 0, 11, 480));
-  DrawCell(FLeftRight, 703, 4, MakeRect(11, 0, 22, 480));
-  // The level strips fill the gap between the upright ones: 85 + 618 = 703. Each picture holds
-  // both strips of its pair.
-  DrawCell(FUpDown, 85, 4, MakeRect(0, 0, 618, 11));
-  DrawCell(FUpDown, 85, 473, MakeRect(0, 11, 618, 22));
+  // Each picture holds both strips of its pair, the second right after the first.
+  const int32_t right = FrameOuter.Right - FrameStrip, bottom = FrameOuter.Bottom - FrameStrip;
+  const int32_t height = FrameOuter.Height();
+  DrawCell(FLeftRight, FrameOuter.Left, FrameOuter.Top, MakeRect(0, 0, FrameStrip, height));
+  DrawCell(FLeftRight, right, FrameOuter.Top, MakeRect(FrameStrip, 0, 2 * FrameStrip, height));
+  // The level strips fill the gap between the upright ones.
+  const int32_t inner = FrameOuter.Left + FrameStrip, width = right - inner;
+  DrawCell(FUpDown, inner, FrameOuter.Top, MakeRect(0, 0, width, FrameStrip));
+  DrawCell(FUpDown, inner, bottom, MakeRect(0, FrameStrip, width, 2 * FrameStrip));
 }
